The replay tests for the JWW fuzz entry barely exercise the block expansion limits: one kept file is read under one lowered setting, and the kept damages are read only with the limits of an ordinary open. Extend the tests so that lowering the limits is shown to add a refusal and nothing else. Each kept damage should fail with the same archive error under the lowest limits. A kept input whose outcome there cannot be a limit refusal should end as it does in an ordinary open. This matters because callers reading untrusted bytes may lower the limits.

The header comment gives the purpose of these tests: every kept input goes through the fuzz entry again, so that a fault once found stays fixed. That guards against crashes. It says little about whether a file ends the same way when the converter is given different block limits. `CWallinert` lets a caller lower those limits for untrusted bytes, so lowered limits are a supported way of reading, and the fuzz entry itself probably uses them.

Two checks deal with outcomes today. The loop over the damage cases compares `ReadFailure(bytes)` with the expected cause, and `ReadFailure` takes no limits, so it presumably reads with the defaults of 1000000 elements and 10000000 member records. The test on `block_cycles.jww` sets `{0, 1}` on a converter of its own and expects `genericException`. No check here reads a damaged file under lowered limits, so a limit check that ran too early and replaced the real error would go unnoticed.

The property I want to pin down is that limits can only add a refusal. The refusal always has the cause `genericException`. If a read under the lowest limits ends in any other way, whether with `none` or with something like `endOfFile`, the limits did not decide the outcome, and a read with the larger default limits must end identically. This holds for any input, so I can apply it to the whole folder without a table of expected causes that someone has to extend for every new file.

To express this I need the cause of a read under given limits. The `try` and `catch` block in the `block_cycles.jww` test already does that work inline, so I move it into a helper, `ReadFailureWithin`, which returns the cause or `none`. Changing `ReadFailure` to accept limits would mean altering shared test support for the sake of this one file, so the helper stays in the anonymous namespace. A constant, `kNoExpansion`, holds the limits `{0, 0}`, because three tests use them.

The folder-wide test skips an input when the lowest limits give `genericException`. That cause is ambiguous: it can be the limit refusal, but it can also be a format error such as a wrong magic. I could read such files again with the default limits, but there is no equality to assert for them, and a file that expands heavily could make up to a million elements just for this comparison. Skipping them keeps the test cheap, and the damage cases still check named files with a known cause.

Skipping brings the risk that the loop compares nothing and passes anyway. I therefore count the comparisons and require at least one. `cut_in_second_definition.jww` should guarantee that: its name says that the bytes end inside the block definitions, and the nested expansion can only be counted once the definitions have been read. It should thus give `endOfFile` under `{0, 0}` just as it does in an open. The test also asserts that the folder is not empty, and each file name goes into a `SCOPED_TRACE` so that a failure names its input.

In the damage loop, each case gets a second expectation with the same `c.cause` under `kNoExpansion`. A case expecting `endOfFile` is the sharper one, because a premature limit check would turn it into `genericException`. For a case that expects `genericException` anyway, the second check cannot tell the two reasons apart, but it still shows that the file is refused. The failure message says that the lowest limits were in force, so it is clear which of the two reads went wrong.

For `block_cycles.jww`, the present lines give `none` from `ReadFailure` and `genericException` under `{0, 1}`. The new lines keep both results and add two more. An explicitly set `CWallinert::BlockLimits{}` must give `none`, which shows that setting the default values is the same as leaving them alone. `{0, 0}` must give `genericException`, which follows from the `{0, 1}` result, since a tighter bound cannot admit what a looser one refuses. A read that wrongly succeeds still fails the test, because the helper then returns `none`.

I leave out a check that lowers only one of the two limits. The existing expectation does not tell which limit triggers the refusal under `{0, 1}`, so that would first have to be checked in the converter. The helper catches only `CArchiveException`, as the inline block does now, so any other exception still escapes and fails the test. The converter itself needs no change.

@@ -1,5 +1,6 @@
 // Every kept input of the JWW fuzz entry runs through the entry again, so
-// that a fault once found stays fixed.
+// that a fault once found stays fixed. Lowered block limits may refuse an
+// input as well, but must not change how it ends otherwise.
 
 #include "WallinTestSupport.h"
 
@@ -25,6 +26,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The lowest block limits a converter can be given.
+constexpr CWallinert::BlockLimits kNoExpansion{0, 0};
+
+// The cause of the archive error reading the bytes within the limits raises,
+// or none.
+CArchiveException::Cause ReadFailureWithin(const QByteArray& bytes, const CWallinert::BlockLimits& limits)
+{
+    CWallinert converter;
+    converter.SetBlockLimits(limits);
+    try {
+        ReadJww(bytes, converter);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
+
 }  // namespace
 
 TEST(FuzzJwwFileReplayTest, EveryKeptInputRunsThroughTheEntry)
@@ -36,6 +54,26 @@
         const QByteArray bytes = Input(name);
         FuzzJwwFile(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
     }
+}
+
+// The limits refuse with genericException. Any other outcome under the lowest
+// limits is not theirs, so an open must end the same way.
+TEST(FuzzJwwFileReplayTest, BlockLimitsOnlyAddARefusal)
+{
+    const QStringList names = QDir(InputDir()).entryList(QDir::Files, QDir::Name);
+    ASSERT_FALSE(names.isEmpty());
+    int compared = 0;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray bytes = Input(name);
+        const CArchiveException::Cause cause = ReadFailureWithin(bytes, kNoExpansion);
+        if (cause == CArchiveException::genericException) {
+            continue;   // perhaps the limits' own refusal
+        }
+        EXPECT_EQ(ReadFailure(bytes), cause);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);   // cut_in_second_definition.jww at least
 }
 
 TEST(FuzzJwwFileReplayTest, KeptDamagesFailWithTheArchiveError)
@@ -56,6 +94,7 @@
         const QByteArray bytes = Input(QLatin1String(c.name));
         ASSERT_FALSE(bytes.isEmpty()) << c.name;
         EXPECT_EQ(ReadFailure(bytes), c.cause) << c.name;
+        EXPECT_EQ(ReadFailureWithin(bytes, kNoExpansion), c.cause) << c.name << " within the lowest limits";
     }
 }
 
@@ -66,12 +105,8 @@
     const QByteArray bytes = Input(QStringLiteral("block_cycles.jww"));
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_EQ(ReadFailure(bytes), CArchiveException::none);
-    CWallinert converter;
-    converter.SetBlockLimits({0, 1});   // it places one line
-    try {
-        ReadJww(bytes, converter);
-        ADD_FAILURE() << "read past the lowered limits";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::genericException);
-    }
+    EXPECT_EQ(ReadFailureWithin(bytes, CWallinert::BlockLimits{}), CArchiveException::none);
+    // It places one line.
+    EXPECT_EQ(ReadFailureWithin(bytes, {0, 1}), CArchiveException::genericException);
+    EXPECT_EQ(ReadFailureWithin(bytes, kNoExpansion), CArchiveException::genericException);
 }
